The start-up environment test tries few shapes of secret value, and it looks only for three fixed texts in what the probe reports. A case whose secret is anything else is not searched for that value, and the snapshot is judged by variable name alone. Please cover more ways a secret can be handed over: nothing but secrets in the block, similar names, values with equals signs, line feeds or blanks, a very long value, and mixes of launch-time and later settings. Each non-empty secret value a case hands over should be looked for in both the strings and the snapshot.

The test is driven by a table. Each `Case` carries the environment the probe starts with, the entries that should survive, the two answers expected from the probe's `worker_secret`, and optionally some assignments made with setenv before the seal. The loop runs the probe once per case and inspects the JSON it prints. That structure is sound, so I want to extend it rather than replace it.

The weak point is how the loop looks for secret values. For every string in `out["strings"]` it searches for "machine one", "machine two" and "receipt", and for nothing else. Those texts suit the cases that happen to use them, but they have no link to the case being run. In "secrets first and last" the receipt secret is "r", and no check searches for "r" as a value.

The snapshot check is narrower still. It asserts that no entry starts with `kMachineVar` or `kReceiptVar` followed by an equals sign. That is a statement about names. If the snapshot ever held a secret's value under another name, these two assertions would accept it.

Take "secrets first and last" with an imagined snapshot entry "COPY=r". Under the present lines both `starts_with` calls answer false, so the entry passes. Once the loop also searches for the case's own values, it searches for "r", finds it at the end of the entry, and fails with the entry as its message. That is the difference I am after: the expectation follows the input.

The values are already in the table, as part of `env` and `set_after_launch`. I could add a further member to `Case` that lists them, but then each author would have to write every secret twice, and a forgotten one would silently weaken the case. Deriving them from the entries avoids that. A small helper, `secret_values`, goes through both lists, keeps the entries that begin with one of the two names and an equals sign, and returns what follows.

One detail in the helper matters. "secrets first and last" contains "ORVIK_MACHINE_SECRET=" with nothing after the equals sign. An empty string is found at position 0 of any text, so searching for it would fail on every string. The helper therefore leaves empty values out. For that case it returns just "r", and for "no secrets" it returns an empty list, so the new loops do nothing there.

I keep the loop over the three fixed texts. It is stricter than the derived list in one respect: the first case hands over " receipt " with surrounding blanks, and the fixed text "receipt" would also catch a trimmed copy. The derived search comes in addition to it, so no existing assertion gets weaker. The strings are probably also compared with the surviving entries as a whole, in which case the new search there mainly gives a more direct failure message. In the snapshot it is a new check.

With the search tied to the input, new cases can use any value. The first group concerns the shape of the block. A block holding only the two secrets should leave no entries at all, and it should still report its full size. The receipt secret given twice mirrors what the first case does for the machine secret. I expect the first of the two to be the answer, as getenv gives it; the first case probably settles the same thing for the machine secret.

The second group concerns names. The first case has an entry whose value mentions a secret's name. I add entries whose own names resemble one: "OLD_ORVIK_MACHINE_SECRET", "ORVIK_MACHINE_SECRETS" and "ORVIK_PRIVACY_RECEIPT_SECRET_HINT". They are different variables and must keep their bytes, while the real machine secret sitting between them goes. The opposite situation is a receipt secret whose value is "ORVIK_MACHINE_SECRET=inner". There the machine answer has to stay null, because the text belongs to the value and no such variable was set.

The third group concerns the value itself. "=a=b=" pins down that only the first equals sign separates name from value. A value with a line feed followed by "B=second line" shows that entries end at the zero byte and not at a line end, and the separate "B=2" must survive beside it. JSON escapes the line feed, so the probe's answer should still arrive as one line for `read_line`. A value of two blanks fits the comment that blanks are the readers' business: `worker_secret` should hand it back as it is.

A long value is worth one case because the others are only a few bytes long. I use 5000 characters, which is more than a 4096-byte page, with "Z=2" placed behind it. If only a first stretch of the value were cleared, the remainder would show up as a non-empty string, and the entry behind it shows that clearing stops in the right place. A remainder need not contain the complete value, so the comparison with the surviving entries is probably what would notice that. The probe may print one empty string per cleared byte, which would come to roughly 15 kilobytes, and that should be no trouble for a pipe that is being read.

The last group mixes launch time and later settings. The table already has both secrets set after launch, and one replaced after launch. What it lacks is one secret in the start-up block and the other added later, where both must be answered and only the first ever had bytes in the block. It also lacks a secret given twice and then replaced: setenv changes the first match, so the answer is "machine two", while both "machine one" and "machine four" still have to disappear from the block.

For that last case the present fixed texts include "machine one" and "machine two" but not "machine four". `secret_values` returns "machine one", "machine four" and "machine two", in that order, because it reads `env` before `set_after_launch`. All three are then searched for in the strings and in the snapshot. I avoid equals signs in the values set after launch, since how the probe splits its own arguments is a separate matter that this test need not rest on.

A substring search could in principle hit an innocent entry, most easily with a value as short as "r". The probe's start-up block contains exactly the entries of the case, since `blockSize` is compared with their summed length, so the table controls what can appear. In the new cases I keep the surviving entries free of the secret values and of the three fixed texts. Anyone adding a case has to do the same, which is a reasonable demand on a table this small.

Nothing outside the test needs to change. The probe already reports everything the checks use, and the new cases only give it other environments and assignments in the form it already takes. The helper needs nothing beyond strings and vectors. I do not expect these cases to expose a fault; they state more of what sealing is already meant to do, so that a later change to how entries are matched or cleared has to respect it.

@@ -34,6 +34,24 @@
   return line ? json::parse(*line, nullptr, false) : json();
 }
 
+// The values that a case's entries give the secrets, those of the start-up
+// environment first. Empty values are left out: any text contains them.
+std::vector<std::string> secret_values(const std::vector<std::string>& env,
+                                       const std::vector<std::string>& set_after_launch) {
+  std::vector<std::string> values;
+  for (const auto* entries : {&env, &set_after_launch}) {
+    for (const auto& entry : *entries) {
+      for (const char* name : {kMachineVar, kReceiptVar}) {
+        const std::string prefix = std::string(name) + "=";
+        if (entry.starts_with(prefix) && entry.size() > prefix.size()) {
+          values.push_back(entry.substr(prefix.size()));
+        }
+      }
+    }
+  }
+  return values;
+}
+
 TEST(StartupEnvironment, SealingLeavesNothingOfTheSecretsInTheStartupBlock) {
   struct Case {
     const char* name;
@@ -42,6 +60,8 @@
     json machine, receipt;          // what the probe's worker_secret answers
     std::vector<std::string> set_after_launch = {};  // setenv before the seal
   };
+  // More than a memory page of 4096 bytes.
+  const std::string long_value(5000, 'k');
   const std::vector<Case> cases = {
       {"secrets among others, one given twice",
        {"A=1", "ORVIK_MACHINE_SECRET=machine one", "OTHER=ORVIK_MACHINE_SECRET=x",
@@ -52,6 +72,49 @@
       {"secrets first and last",
        {"ORVIK_PRIVACY_RECEIPT_SECRET=r", "B=2", "ORVIK_MACHINE_SECRET="}, {"B=2"}, "", "r"},
       {"no secrets", {"A=1", "B=2"}, {"A=1", "B=2"}, nullptr, nullptr},
+      {"nothing but secrets",
+       {"ORVIK_MACHINE_SECRET=key a", "ORVIK_PRIVACY_RECEIPT_SECRET=key b"},
+       {},
+       "key a",
+       "key b"},
+      {"the receipt secret given twice",
+       {"ORVIK_PRIVACY_RECEIPT_SECRET=receipt one", "B=2", "ORVIK_PRIVACY_RECEIPT_SECRET=receipt two"},
+       {"B=2"},
+       nullptr,
+       "receipt one"},
+      // Names that only begin or end like a secret's belong to other entries.
+      {"names close to the secrets' names",
+       {"OLD_ORVIK_MACHINE_SECRET=old", "ORVIK_MACHINE_SECRET=key a", "ORVIK_MACHINE_SECRETS=many",
+        "ORVIK_PRIVACY_RECEIPT_SECRET_HINT=h"},
+       {"OLD_ORVIK_MACHINE_SECRET=old", "ORVIK_MACHINE_SECRETS=many", "ORVIK_PRIVACY_RECEIPT_SECRET_HINT=h"},
+       "key a",
+       nullptr},
+      // The first '=' ends the name; whatever follows is the value.
+      {"a value that reads like the other secret's entry",
+       {"A=1", "ORVIK_PRIVACY_RECEIPT_SECRET=ORVIK_MACHINE_SECRET=inner"},
+       {"A=1"},
+       nullptr,
+       "ORVIK_MACHINE_SECRET=inner"},
+      {"a value with equals signs at its ends",
+       {"ORVIK_MACHINE_SECRET==a=b=", "B=2"},
+       {"B=2"},
+       "=a=b=",
+       nullptr},
+      {"a value of two lines",
+       {"ORVIK_MACHINE_SECRET=first line\nB=second line", "B=2"},
+       {"B=2"},
+       "first line\nB=second line",
+       nullptr},
+      {"a value of blanks only",
+       {"A=1", "ORVIK_PRIVACY_RECEIPT_SECRET=  "},
+       {"A=1"},
+       nullptr,
+       "  "},
+      {"a value longer than a page",
+       {"A=1", "ORVIK_MACHINE_SECRET=" + long_value, "Z=2"},
+       {"A=1", "Z=2"},
+       long_value,
+       nullptr},
       // Set after launch: their bytes are the C library's, not the start-up
       // block's, and only leaving the environment removes them.
       {"secrets set after launch",
@@ -62,6 +125,19 @@
        {"ORVIK_MACHINE_SECRET=machine two", "ORVIK_PRIVACY_RECEIPT_SECRET=receipt"}},
       {"one replaced after launch",
        {"ORVIK_MACHINE_SECRET=machine one", "B=2"},
+       {"B=2"},
+       "machine two",
+       nullptr,
+       {"ORVIK_MACHINE_SECRET=machine two"}},
+      {"one given at launch, the other after it",
+       {"ORVIK_PRIVACY_RECEIPT_SECRET=key b", "B=2"},
+       {"B=2"},
+       "machine two",
+       "key b",
+       {"ORVIK_MACHINE_SECRET=machine two"}},
+      // setenv replaces the first of the two; both leave the block.
+      {"one given twice, then replaced after launch",
+       {"ORVIK_MACHINE_SECRET=machine one", "B=2", "ORVIK_MACHINE_SECRET=machine four"},
        {"B=2"},
        "machine two",
        nullptr,
@@ -76,10 +152,14 @@
     // The block keeps its size and every other entry its bytes; the secrets'
     // entries are zero bytes, which read as empty strings.
     EXPECT_EQ(out["blockSize"], size);
+    const std::vector<std::string> values = secret_values(c.env, c.set_after_launch);
     std::vector<std::string> seen;
     for (const auto& s : out["strings"]) {
       const std::string text = s.get<std::string>();
       if (!text.empty()) seen.push_back(text);
+      for (const auto& value : values) {
+        EXPECT_EQ(text.find(value), std::string::npos) << text;
+      }
       for (const char* value : {"machine one", "machine two", "receipt"}) {
         EXPECT_EQ(text.find(value), std::string::npos) << text;
       }
@@ -91,6 +171,10 @@
       const std::string text = entry.get<std::string>();
       EXPECT_FALSE(text.starts_with(std::string(kMachineVar) + "=")) << text;
       EXPECT_FALSE(text.starts_with(std::string(kReceiptVar) + "=")) << text;
+      // Nor is a value there under another name.
+      for (const auto& value : values) {
+        EXPECT_EQ(text.find(value), std::string::npos) << text;
+      }
     }
     // Blank and surrounding blanks are the readers' business, as before.
     EXPECT_EQ(out["workerSecret"][kMachineVar], c.machine);
